Every request seed written by lm_remote_fuzz_seeds holds a single frame, so the starting corpus has no example of several requests following each other on one connection. A fuzzer then has to discover by itself how to join well-formed frames. Please accept an optional `--session` before DIR that also writes a file named `session`, containing the request frames back to back, in the order and with the ids they have in their own files. A plain `lm_remote_fuzz_seeds DIR` must write what it writes today. `--session` without a directory should print the usage and exit with 2.

Today the request loop opens one file per operation and writes exactly one `encodeFrame(encodeRequest(...))` into it. A frame is a 4-byte big-endian length followed by its payload, and `FrameReader` is meant to cut a continuous stream of such frames. A corpus of single-frame files shows the start of that stream but never the boundary between two frames. Mutation alone is unlikely to produce a second header that matches a second valid CBOR map.

The data needed is already there. The loop gives every request its own id, counting up from 1, so the frames have distinct ids and can stand together in one stream. Joining them in list order gives a plausible conversation: `Op::Hello` comes first with id 1, then `Op::Fetch` with id 2, and so on. Hello first matters because `MaxHelloBytes` limits the frames accepted before the handshake, and a server probably refuses other operations until then. Until now the order of the list affects only the ids, so I note beside it that hello has to stay first.

I make this an option instead of always writing the file. Someone who feeds the directory to a target that decodes one payload per input gains little from a long multi-frame seed, and existing invocations should keep their output. Whether a given fuzz target keeps reading after the first frame still has to be checked before `--session` is used for it. The replies stay out of the session: they travel in the other direction, and their seeds are not framed here.

For the arguments I compare `argv[1]` with `--session` and expect an `argc` of 3 when it matches and 2 otherwise. The directory is then always `argv[argc - 1]`. `QCommandLineParser` would also do the job, but its `process()` exits with 1 on a bad option, and this program reserves 1 for a file that cannot be written. One flag in a fixed position does not justify handling parser errors separately.

Some invocations show the difference. `lm_remote_fuzz_seeds --session corpus` has an `argc` of 3, so at present it prints the usage and returns 2; afterwards it fills `corpus` and adds `corpus/session`. `lm_remote_fuzz_seeds corpus` has an `argc` of 2 and passes both before and after, with the same files. `lm_remote_fuzz_seeds corpus --session` is refused in both cases, because the flag is recognised only in front of the directory.

The one invocation that changes meaning is `lm_remote_fuzz_seeds --session` alone. At present it creates a directory literally called `--session`; afterwards it gives the usage and 2, since a forgotten directory is the far likelier intention. Anyone who really wants that name can pass `./--session`. Running without the flag into a directory that already has a `session` file leaves that file as it is, just as the program leaves any other file it does not write.

The session file would be the third place that opens a `QFile`, writes and returns 1 on failure, so I move the open and write into a small helper, `writeSeed`, and use it for the requests, the session and the replies. The conditions stay the same: a failed open or a negative `write` result counts as failure, and the run stops there with earlier files left in place. The frame is built once per request, written to its own file and appended to the session bytes, so the two cannot differ. The session is written after the request loop, so a failed request seed ends the run before an incomplete session could be written.

A test should run the program with the flag and check that `session` equals the request files concatenated in list order. Feeding it to a `FrameReader` should give one payload per request, with ids rising from 1 and `pendingBytes()` at 0 at the end. A second run without the flag, into an empty directory, should produce no `session` file. A lone `--session` should return 2.

@@ -1,5 +1,7 @@
 // Writes one framed request per operation, built from the test samples, as the fuzzer's
 // starting corpus: random bytes alone rarely find their way into a well-formed CBOR map.
+// With --session, also writes those requests back to back into one file, as a server receives
+// them over a connection: a seed of one frame never shows where the next one starts.
 #include "../tests/SampleMessages.h"
 
 #include "platform/remote/FrameCodec.h"
@@ -13,16 +15,25 @@
 
 using namespace lm::remote;
 
+// Writes one seed file; false when it cannot be opened or written.
+static bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output directory, is accepted; anything else prints the usage and
-    // exits with 2, which stays distinct from the 1 returned when a file cannot be written.
-    if (argc != 2) {
-        qWarning("usage: lm_remote_fuzz_seeds DIR");
+    // The output directory is the last argument, and --session may stand before it; anything else
+    // prints the usage and exits with 2, which stays distinct from the 1 returned when a file
+    // cannot be written. A lone --session is a forgotten directory, not a directory of that name.
+    const bool withSession = argc > 1 && qstrcmp(argv[1], "--session") == 0;
+    if (argc != (withSession ? 3 : 2)) {
+        qWarning("usage: lm_remote_fuzz_seeds [--session] DIR");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also creates missing parents, and its result is not checked: if it fails, the first
     // open below fails and main returns 1.
     QDir().mkpath(dir.path());
@@ -30,7 +41,8 @@
     using wire::member;
     using wire::toCbor;
     // Each entry pairs an op name, which is also used as the seed's file name, with the CBOR
-    // arguments for that op; ListAccountSets carries an empty payload.
+    // arguments for that op; ListAccountSets carries an empty payload. The session seed keeps this
+    // order, so hello stays first: it opens every connection.
     const QList<std::pair<const char *, QByteArray>> requests = {
         {Op::Hello, helloArgs()},
         {Op::Fetch, toCbor(samples::fetchRequest())},
@@ -49,23 +61,28 @@
     };
     // Ids count up from 1, so each request seed carries its own id.
     qint64 id = 1;
+    QByteArray session;
     for (const auto &[op, args] : requests) {
-        QFile file(dir.filePath(QString::fromLatin1(op)));
+        const QString name = QString::fromLatin1(op);
         // A request seed is the encoded request wrapped by encodeFrame; the first failed open or
         // write ends the run with 1 and leaves the files already written in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodeFrame(encodeRequest({id++, QString::fromLatin1(op), args}))) < 0)
+        const QByteArray frame = encodeFrame(encodeRequest({id++, name, args}));
+        if (!writeSeed(dir, name, frame))
             return 1;
+        session += frame;
     }
+    // The same frames with the same ids, one after the other.
+    if (withSession && !writeSeed(dir, QStringLiteral("session"), session))
+        return 1;
     // Replies with fetched rows and with a login, as a client reads them.
     const QList<std::pair<const char *, QByteArray>> replies = {
         {"fetchReply", wire::encodeFetchPacket(samples::fetchPacket())},
         {"loginReply", toCbor(samples::loginResult())},
     };
     for (const auto &[name, result] : replies) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
         // Both reply seeds are successes with id 2, and unlike the request seeds they are not
         // passed through encodeFrame here.
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodeReply(Reply::success(2, result))) < 0)
+        if (!writeSeed(dir, QString::fromLatin1(name), encodeReply(Reply::success(2, result))))
             return 1;
     }
     return 0;
